FindSoundCodec is harder to follow than its job requires. The type comparison is tangled into the row loop, a remembered row is consulted only to explain a failure, and the code after the loop has a missing-rate case that cannot happen. Make the lookup read plainly, so that it is clear when each explanation after the loop applies. Callers must get the same codec and the same text in `why` as today.

FindSoundCodec does three things in one loop. It compares the format's compression bytes with each row's `types`, using a `named` flag that also sits in the inner loop's condition. It stores the first row whose type matches in `typeKnown`, and it skips rows whose sample size does not fit. After the loop, `typeKnown` is used only to choose a message, so a reader has to work out which rows can still be in it by then.

The answer is narrower than the code suggests. A row whose type matches leaves the loop body early through the size `continue`, and otherwise the body runs on to `return &codec`. The channel and rate checks in between should only return with their own message, which is worth confirming while I am there. A row with `sampleSize` 0 can never take that `continue`, because the condition requires a non-zero size. So if the loop ends with `typeKnown` set, that row has a non-zero `sampleSize`, and the first branch after the loop always applies. The `else if` that reports "no rate to play it at" is therefore dead, and it misleads because it suggests that a type match can reach the end of the loop for some other reason.

I record the one fact that matters, that a row of the right type was skipped for its sample size, in a boolean set right where the skip happens. The message after the loop then depends on that boolean alone. Writing the message into `why` at the skip looks shorter, but a later row can still match, and `why` would then have to be cleared again before the successful return. The type comparison moves into a small file-local function that returns on the first match, which removes the `named` flag and the compound loop condition. It still compares four bytes with `memcmp`, since a type may consist of zero bytes and a string comparison would stop at the first one.

Take a "NONE" format at 12 bits. Today the first uncompressed row goes into `typeKnown`, both uncompressed rows are skipped for size, and `why` ends with "not 12". With the boolean, both skips set it and the text is the same. With a rate of 0 as well, the size message still wins, because neither row gets past the size check. For a type that no row names, say "XXXX", `typeKnown` stays null today and `why` stays empty. The boolean stays false in that case, so `why` is empty again.

The comment about 12 bits has to change too, because it says that the first matching row words the message. Tests should pin down the 12-bit text, the empty `why` for an unknown type, and an 8-bit "NONE" format that finds its codec with `why` empty even though the 16-bit row is skipped first. The last case guards against the boolean leaking into a successful lookup.

@@ -77,18 +77,30 @@
   return codecs;
 }
 
+namespace {
+
+// Whether one of the codec's compression types is the format's. Types are compared as four bytes,
+// not as strings, since one of them is all zeros.
+bool DecodesType(const SoundCodec& codec, const SoundFormat& format) {
+  for (const char* const* type = codec.types; *type != nullptr; ++type) {
+    if (std::memcmp(*type, format.compression, 4) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const SoundCodec* FindSoundCodec(const SoundFormat& format, std::string& why) {
   why.clear();
-  const SoundCodec* typeKnown = nullptr;
+  bool sizeRefused = false;
   for (const SoundCodec& codec : SoundCodecs()) {
-    bool named = false;
-    for (const char* const* type = codec.types; *type != nullptr && !named; ++type)
-      named = std::memcmp(*type, format.compression, 4) == 0;
-    if (!named) continue;
-    if (!typeKnown) typeKnown = &codec;
-    // A NONE type at 12 bits matches neither uncompressed row, so the loop ends without a codec,
-    // and the first matching row seen words the message after it.
-    if (codec.sampleSize != 0 && codec.sampleSize != format.sampleSize) continue;
+    if (!DecodesType(codec, format)) continue;
+    // A later row may still take the size, so the message waits for the end of the loop. A NONE
+    // type at 12 bits gets there: it matches neither uncompressed row.
+    if (codec.sampleSize != 0 && codec.sampleSize != format.sampleSize) {
+      sizeRefused = true;
+      continue;
+    }
     if (format.channels < 1 || format.channels > codec.mostChannels) {
       why = codec.mostChannels == 1 ? std::string(codec.name) + " is decoded in mono only"
                                     : std::string(codec.name) + " is decoded in mono and stereo only";
@@ -100,11 +112,9 @@
     }
     return &codec;
   }
-  if (typeKnown && typeKnown->sampleSize != 0) {
+  if (sizeRefused) {
     why = "uncompressed sound is decoded at 8 and 16 bits a sample only, not " +
           std::to_string(format.sampleSize);
-  } else if (typeKnown && format.rate <= 0) {
-    why = "no rate to play it at";
   }
   return nullptr;
 }
